On a Windows host, `RunProgram` can outlast `timeout_seconds`. If the program under test has started another process that inherited its standard streams, giving up ends just the program. The helper process keeps running and holds the pipes open, so the test hangs until that process goes away. The same happens when the program itself exits in time but leaves such a process behind.

The time limit should cover the whole run: when it passes, the program and the processes it started are ended, and the result has `exit_code` -1. Runs that finish in time should report as they do today.

`RunProgram` promises to give up after `timeout_seconds` and to return a result whose `exit_code` is -1. On Windows, `RunOnce` applies that limit to one thing: a `WaitForSingleObject` on `process.hProcess`. Everything after that wait is unbounded, namely the second wait with `INFINITE` and the joins of `feed`, `out` and `err`. The promise therefore holds only if those joins return soon after the program is gone.

They need not. The child is created with `TRUE` for handle inheritance, and a process it starts in turn can inherit the same standard handles. `Drain` reads until the pipe's writer closes it, and a helper process that holds a copy of `out_write` or `err_write` is such a writer. `TerminateProcess` ends one process and leaves its children alone. After a timeout, `out.join()` can thus block for as long as the helper lives, which may be forever.

There is a second path to the same hang. If the program ends quickly by itself, `ended` is true and nothing is terminated, yet the joins still wait for a helper that was left behind. No time limit applies there at all. `feed` has the mirror problem: a `WriteFile` larger than the pipe's buffer can block while another process holds the read end without reading from it.

Two things are needed: a way to end the program together with its descendants, and a single time limit that covers both the process and the three stream threads. For the first, Windows has job objects. Processes started by a member of a job join the job by default, and `TerminateJobObject` ends all the members. Walking a process snapshot by parent id is the alternative, but ids are reused and new processes can appear during the walk, so I prefer the job.

The program has to enter the job before it can start anything. If I assign it while it is already running, a fast program can create a helper first, and that helper stays outside the job. So `CreateProcessA` gets `CREATE_SUSPENDED`, a small class `ProcessTree` puts the suspended process into a job, and only then does `ResumeThread` let it run. The retry loop around the start keeps its condition, because a suspended start reports success or failure in the same way.

For the time limit, `std::thread` offers no timed join, and its native handle is not necessarily a Win32 `HANDLE` on every toolchain. I therefore give each thread a manual-reset event that it sets as its last action. `WaitForMultipleObjects` can then wait for the process and the three events together, with one timeout. Two waits in a row would need the remaining time computed between them, which is more code for the same result.

With wait-all, success is any value from `WAIT_OBJECT_0` up to, but not including, `WAIT_OBJECT_0` plus the object count, so the check must be a range and not an equality with `WAIT_OBJECT_0`. With four objects, a timeout value of 258 falls outside the range, and so does `WAIT_FAILED`. Both then lead to ending the tree, so the joins that follow do not depend on the helper's goodwill.

Take a program that loops forever after starting a helper that inherits standard output and also never ends, with the default limit of 20 seconds. Under the present lines the first wait times out after 20000 ms, `ended` is false, the program is terminated, and `out.join()` then never returns. Under the new lines the combined wait times out after the same 20000 ms, `tree.End()` ends both processes, the pipes close, the joins return and `exit_code` is -1.

Now take a program that exits with 0 after one second and leaves a helper holding the pipe for 60 seconds. Today the call returns after about 60 seconds with `exit_code` 0. With the combined wait it returns after about 20 seconds with -1. That is a visible difference, but it follows the stated contract: the run as a whole did not finish in time. If the helper closes the pipes after three seconds, the call still returns 0 with the output complete. An ordinary program that exits with 3 still gives 3.

I do not set the job to kill its members when its handle is closed. A process that has let go of the pipes and outlives a successful run survives today, and changing that is not needed to honour the limit. `ProcessTree` therefore only closes its handle in the destructor, and it ends processes only when `End` is called.

A host may refuse the job, for example an older one that does not allow nested jobs while the tests already run inside one. Failing the run there would break tests that work now, so `End` falls back to `TerminateProcess` on the program alone, which is the present behaviour. A program that explicitly asks for its children to break away from the job would see that request refused; the programs here probably never do so, but it is worth checking. The events are created before the start, without inheritance, and a failure throws as a failed `CreatePipe` does. They also have to be closed on both the failed-start and the normal path.

A test should pin down both paths with a short `timeout_seconds`: a program that hangs with a helper on its standard output, and one that exits at once but leaves such a helper. Each call should return near the limit with `exit_code` -1, keep whatever output was written before that, and leave no helper running. A third case with a helper that finishes within the limit should check that the program's own exit code and the helper's output both arrive.

@@ -118,6 +118,45 @@
   return block + '\0';
 }
 
+// A started program and the processes it starts in turn, held in a job so
+// that they can be ended together: one left behind keeps the pipes open.
+class ProcessTree {
+ public:
+  // root is still suspended, so that it has started nothing yet.
+  explicit ProcessTree(HANDLE root)
+      : root_(root), job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, root_)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  // Processes still running are left alone: only End ends them.
+  ~ProcessTree() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Where the host refuses the job, the program alone is ended.
+  void End() {
+    if (job_ == nullptr || !TerminateJobObject(job_, 1)) {
+      TerminateProcess(root_, 1);
+    }
+  }
+
+ private:
+  HANDLE root_;
+  HANDLE job_;
+};
+
+// Whether all the objects are signalled together within the time.
+bool AllSignalled(const std::vector<HANDLE>& objects, DWORD milliseconds) {
+  const DWORD count = static_cast<DWORD>(objects.size());
+  const DWORD waited =
+      WaitForMultipleObjects(count, objects.data(), TRUE, milliseconds);
+  return waited < WAIT_OBJECT_0 + count;
+}
+
 // All the bytes a pipe gives until its writer closes it.
 void Drain(HANDLE pipe, std::string& sink) {
   char buf[4096];
@@ -159,6 +198,13 @@
   }
   for (HANDLE mine : {in_write, out_read, err_read}) {
     SetHandleInformation(mine, HANDLE_FLAG_INHERIT, 0);
+  }
+  // Each is set when the thread serving that stream is done with it.
+  HANDLE fed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE out_ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE err_ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (fed == nullptr || out_ended == nullptr || err_ended == nullptr) {
+    throw std::runtime_error("CreateEvent failed");
   }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -177,17 +223,23 @@
     if (attempt > 0) Sleep(100 * attempt);
     started =
         CreateProcessA(exe.string().c_str(), command.data(), nullptr, nullptr,
-                       TRUE, 0, block.data(), dir.c_str(), &startup, &process);
+                       TRUE, CREATE_SUSPENDED, block.data(), dir.c_str(),
+                       &startup, &process);
   }
   for (HANDLE childs : {in_read, out_write, err_write}) CloseHandle(childs);
   ProgramResult result;
   if (!started) {
-    for (HANDLE mine : {in_write, out_read, err_read}) CloseHandle(mine);
+    for (HANDLE mine :
+         {in_write, out_read, err_read, fed, out_ended, err_ended}) {
+      CloseHandle(mine);
+    }
     result.err = "CreateProcess failed for " + exe.string() + " in " + dir +
                  ": error " + std::to_string(GetLastError()) + "\n";
     result.exit_code = 127;
     return result;
   }
+  ProcessTree tree(process.hProcess);
+  ResumeThread(process.hThread);
   std::thread feed([&] {
     DWORD n = 0;
     if (!input.empty()) {
@@ -195,13 +247,22 @@
                 nullptr);
     }
     CloseHandle(in_write);
+    SetEvent(fed);
   });
-  std::thread out([&] { Drain(out_read, result.out); });
-  std::thread err([&] { Drain(err_read, result.err); });
+  std::thread out([&] {
+    Drain(out_read, result.out);
+    SetEvent(out_ended);
+  });
+  std::thread err([&] {
+    Drain(err_read, result.err);
+    SetEvent(err_ended);
+  });
+  // The time is for the streams too: a process the program started may hold
+  // them open after the program itself has ended.
   const bool ended =
-      WaitForSingleObject(process.hProcess, timeout_seconds * 1000) ==
-      WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 1);
+      AllSignalled({process.hProcess, fed, out_ended, err_ended},
+                   timeout_seconds * 1000);
+  if (!ended) tree.End();
   WaitForSingleObject(process.hProcess, INFINITE);
   feed.join();
   out.join();
@@ -212,6 +273,7 @@
   CloseHandle(process.hThread);
   CloseHandle(out_read);
   CloseHandle(err_read);
+  for (HANDLE event : {fed, out_ended, err_ended}) CloseHandle(event);
   result.out = WithLfLines(result.out);
   result.err = WithLfLines(result.err);
   result.exit_code = ended ? static_cast<int>(code) : -1;
